`-constantframetime` only reads a decimal number of seconds, so a 60 Hz step has to be typed as a rounded value, and `-constantframetime:1/60` silently means one second. Accept a fraction of a second as well. A fraction without a positive divisor should give the default frame time.

The seconds for `-constantframetime` come from a single `strtod` call, and whatever follows the leading number is dropped. That suits a plain decimal, but common frame times are reciprocals of a rate, and 1/60 has no finite decimal form. Someone who types `0.0167` instead drifts: 3600 frames add up to 60.12 s rather than 60 s. The natural spelling is worse, because `strtod` stops at the slash in `1/60`, `end` differs from `value.c_str()`, and `seconds` becomes 1. Nothing tells the user that the divisor was ignored.

I want the fraction to work under the existing option. A separate option taking a rate would need its own rule for when both are given, whereas a fraction is still a number of seconds and ends up in the same `seconds` variable. The parsing moves into a small helper, `parse_seconds`, which takes the current value as its fallback. That keeps the branch in `parse_one` to one call and leaves the rule that unparsable seconds keep 0.0333 and the option is still accepted.

The divisor needs care. `strtod` returns 0 when it finds no number, so a test for a positive divisor covers `1/`, `1/abc` and `1/0` together, and it also refuses a negative divisor. These inputs give 1 second today and will give 0.0333, which is a deliberate change: a broken fraction should count as seconds that do not parse. Text after the divisor is ignored, just as text after a plain number is, so `1/60s` means the same as `1/60`. A value ends at the first blank, so `1 / 60` still reads as 1.

With `-constantframetime:1/60` the present code yields 1.0, and the new code yields about 0.016667. With `-constantframetime:0.05`, which the tests already use, both yield 0.05, since no slash follows the number. A test should pin down `1/60` with a small tolerance, a fraction with a decimal part such as `0.5/30`, and the fallback to 0.0333 for `1/0` and `1/`, with `constant_frame_time` probably checked as true in each case.

@@ -69,6 +69,22 @@
     if (name == "automation") o.automation = true;
 }
 
+// Reads seconds written as a number ("0.05") or as a fraction ("1/60"). Gives fallback when the
+// text does not begin with a number, or when no positive divisor follows the '/'. Anything after
+// the number or the divisor is ignored.
+double parse_seconds(const std::string& value, double fallback) {
+    char* end = nullptr;
+    double s = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) return fallback;
+    if (*end == '/') {
+        // strtod gives 0 when there is no number, so "1/" is refused together with "1/0".
+        double divisor = std::strtod(end + 1, nullptr);
+        if (!(divisor > 0)) return fallback;
+        s /= divisor;
+    }
+    return s;
+}
+
 // Parses one argument; false when it is not a usable option.
 bool parse_one(FrameworkOptions& o, const std::string& arg) {
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return false;
@@ -99,10 +115,8 @@
             // digits at all fails.
             if (end == value.c_str()) return false;
         } else if (spec.value == Value::optional_seconds && has_value) {
-            char* end = nullptr;
-            double s = std::strtod(value.c_str(), &end);
             // Seconds that do not parse keep the default 0.0333, and the option is still accepted.
-            if (end != value.c_str()) seconds = s;
+            seconds = parse_seconds(value, seconds);
         }
         // Passing spec.name rather than the typed text lets apply's case-sensitive compares match
         // "-WIDTH:800" too.
